The ParseTypedText test marks text that must be rejected with NaN, although NaN is also a value that parse can return. Typed "nan" therefore needs its own check after the table, and a wrongly rejected number ends the test before the later rows run. Keep every expectation, state rejection and NaN distinctly in one table, and have every mismatching row reported in one run.

parse returns std::optional<double>, so it has three kinds of outcome: no value, an ordinary number, and NaN. The table in ParseTypedText stores the expected outcome as a plain double, which has no room for "no value". The constant none fills that gap with a quiet NaN, and the loop reads std::isnan(c.want) as "must be empty". That choice takes NaN away from the rows that could really want it, which is why typed "nan" is checked by three separate statements below the loop.

The natural fix is to give want the same type that parse returns. With std::optional<double> as the field type, none becomes std::nullopt, and the numeric rows can stay as they are because an int, float or double literal converts implicitly. Comparing the two optionals with EXPECT_EQ then covers both the empty and the numeric case: they are equal when both are empty or when both hold equal values. This also removes the need for ASSERT_TRUE, which guards the dereference today but ends the whole test on the first row that is wrongly empty. A separate boolean column for rejection would work too, but it would allow contradictory rows and repeat what the optional already says.

NaN still needs one branch, because it is unequal even to itself and EXPECT_EQ on two optionals holding NaN would fail. I take that branch only when both sides hold a value and the wanted one is NaN. If parse returned nothing for "nan", the row would fall through to EXPECT_EQ and fail there, with no empty optional being read. If a row wants none and parse returns NaN, EXPECT_EQ fails as well, since an empty optional never equals one with a value.

Take Fmt::Hz with "2.5k", which wants 2500. If parse gave nothing for it, the present ASSERT_TRUE would stop the test, and neither the later rows nor the "nan" check would run. With the new loop that row is reported and the rest still run. Take Fmt::Plain with "nan": as a row in the present table, its NaN would mean rejection, so EXPECT_FALSE would fail on a correct result. In the new table the wanted value is an optional holding NAN, and the row passes exactly when parse returns a NaN. "C4" as Fmt::Plain wants none before and after, and passes when the result is empty.

No expectation gets looser: numbers are still compared with exact equality, and the kind and text still appear in each failure message. How readable the optional itself is in that message depends on the GoogleTest version, but the comparison does not. The <limits> header was probably there only for the quiet NaN marker, so <optional> takes its place, now that the test names std::optional and std::nullopt directly.

@@ -9,7 +9,7 @@
 
 #include <math.h>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 #include "kit/fmt.h"
 
@@ -134,11 +134,11 @@
 // number gives none. A "k" multiplies after the exponent is read, so "1e3k" is 1000 * 1000. Notes
 // take a number or a name: "Bb3" is (3 + 1) * 12 + 10 = 58.
 TEST(Fmt, ParseTypedText) {
-  const double none = std::numeric_limits<double>::quiet_NaN();  // marks "gives none"
+  constexpr auto none = std::nullopt;
   const struct {
     Fmt kind;
     const char* text;
-    double want;
+    std::optional<double> want;
   } cases[] = {
       {Fmt::Hz, "2.5k", 2500},
       {Fmt::Hz, "2.5 kHz", 2500},
@@ -190,22 +190,18 @@
       {Fmt::Note, "Bb3", 58},
       {static_cast<Fmt>(9), "A4", 69},
       {Fmt::Plain, "C4", none},
+      {Fmt::Plain, "nan", NAN},  // a real result, unlike none
   };
   for (const auto& c : cases) {
     const auto got = parse(c.kind, c.text);
-    if (std::isnan(c.want)) {
-      EXPECT_FALSE(got.has_value()) << int(c.kind) << " '" << c.text << "' gave " << got.value_or(0);
+    // Two optionals are equal when both are empty or both hold equal values. NaN is unequal even
+    // to itself, so a row that wants it has its own check.
+    if (got && c.want && std::isnan(*c.want)) {
+      EXPECT_TRUE(std::isnan(*got)) << int(c.kind) << " '" << c.text << "' gave " << *got;
     } else {
-      // ASSERT ends the test here, because reading an empty optional on the next line would be
-      // undefined.
-      ASSERT_TRUE(got.has_value()) << int(c.kind) << " '" << c.text << "'";
-      EXPECT_EQ(*got, c.want) << int(c.kind) << " '" << c.text << "'";
+      EXPECT_EQ(got, c.want) << int(c.kind) << " '" << c.text << "'";
     }
   }
-  // Typed "nan" is a real result, so it can't be a table row, where NaN stands for none.
-  const auto nan = parse(Fmt::Plain, "nan");
-  ASSERT_TRUE(nan.has_value());
-  EXPECT_TRUE(std::isnan(*nan));
 }
 
 // Hz keeps three significant digits, so the step grows with the value: 12.345 gives 12.3 and 12345
